In the check-mail dialog the listed messages can only be ticked one box at a time, and nothing shows how much the ticks add up to. With a long list, leaving out most of the mail is tedious. I want to check, uncheck or invert the whole list, and to check or uncheck several selected rows together, by mouse or with Space. Below the list the dialog should say how many items are checked and, for POP3, their total size. Once Get / Delete has started, the ticks should no longer be changeable, because changing them then has no effect.

Each row of the header list arrives ticked, because `rowChanged` appends an item and calls `setCheckState(FromColumn, Qt::Checked)`. The constructor creates a plain `QTreeWidget` and puts only that widget into the group box. So a user who wants two messages out of two hundred has to clear 198 boxes one by one. Nothing near the list says how many ticks remain or what they weigh.

There is a second weakness in `getAndDelete`. It copies every tick into `m_run->rows()` in a loop before the run starts, and the list is not read again for that run. The file's opening comment says that the idle hook runs the event loop during network waits, so the user can still click a tick box while messages are being fetched. The box changes and the run ignores it. For a dialog that deletes mail on the server, a tick that says something other than what is happening is worse than one that cannot be moved.

The dialog's class declaration has no room for this without touching its header, so new slots or members on `TCheckMailFrm` are out. The behaviour belongs to the list anyway. I therefore write a `QTreeWidget` subclass, `HeaderList`, in the unnamed namespace of this file. It owns the commands, the summary label and the locked state. It needs no signals of its own, so it needs no `Q_OBJECT`. `m_list` keeps its type, and code that reaches the list through `headerList()` still gets a `QTreeWidget`.

Each command is a `QAction`. Check all, Uncheck all and Invert appear both as tool buttons under the list and in a context menu, while Check selected and Uncheck selected appear only in the menu. Sharing one action between button and menu entry means that disabling it once disables it in both places. The alternative is a set of push buttons wired to lambdas, but then `getAndDelete` would need pointers to them, and the dialog has nowhere to keep such pointers.

Commands on selected rows need a selection of more than one row, so the list switches to `ExtendedSelection`. Space then acts on the whole selection: if any selected row is unticked, all of them become ticked, and otherwise all become unticked. With a single selected row that is an ordinary toggle. Space with a modifier, or with nothing selected, goes to the base class, so Ctrl+Space keeps its usual selection meaning.

I open the context menu with `popup` rather than `exec`. A right click can be delivered from the idle hook, which means a protocol command is still on the stack. `exec` would start a nested event loop there and hold up the transfer for as long as the menu stays open. `popup` returns at once and lets the run go on.

The summary has to follow every tick, every new row and every size that arrives later. Counting the whole list on each `itemChanged` would make filling it quadratic, because each new row raises that signal several times. I gather the changes with a single-shot timer of 100 milliseconds instead. The handler starts the timer only when it is not already active. Restarting it on every change would let a steady stream of headers postpone the count indefinitely.

For the total I need the size as a number, and the Size column holds only text such as "29 kb". Adding up rounded text would drift, so `rowChanged` also stores `row.size` under `Qt::UserRole` in that column, both for a new row and when a size is updated. This follows what the From column already does with the message number. The displayed text still comes from `HeaderRow::sizeText`.

Sizes are only worth adding when they are real. `HeaderRow` documents that an IMAP4 row always carries 9999, and that -1 stands for an unknown size. Three IMAP4 messages would sum to 29997 and read as 29 kb whatever they contain. So `HeaderList` is told at construction whether the source is POP3, and for IMAP4 it shows the count alone. For POP3, one ticked row of unknown size drops the total for as long as that size is unknown, because a sum that silently leaves a message out would mislead.

Take three POP3 messages of 500, 2048 and 30000 bytes. Today the group box shows three ticked rows and nothing else. With the new lines the label reads "3 of 3 items checked (31 kb)", since 32548 divided by 1024 rounds down to 31. When the third is unticked, 2548 bytes remain and the label becomes "2 of 3 items checked (2 kb)". After Uncheck all it reads "0 of 3 items checked", without a size. The run then receives three rows with `ticked` false, through the same copying loop as before.

To lock the ticks I clear `Qt::ItemIsUserCheckable` on every item right after the loop has copied them, and disable the commands. Calling `setEnabled(false)` on the whole list would be shorter, but the user could then no longer scroll through it during a long download. With only the flag cleared, the boxes stay drawn and show what the run is working from. I never unlock them, as the comments in the file describe one run per dialog. When a run fails, the list therefore keeps showing the ticks it was given.

After a completed run the list is cleared, and `clear` raises no `itemChanged`. I therefore call `showSummary` directly at that point, which empties the label. I considered connecting to the model's reset signal instead. However, the model is a child of the widget and may reset while the widget is being destroyed, which could call into a half-destroyed `HeaderList`. One explicit call is simpler and safer.

The commands also work while headers are still coming in. Uncheck all then affects the rows present at that moment, and a row that arrives later is still ticked, as new rows are today. I keep that default, because unticked messages may be deleted without being downloaded, depending on the rules. Rows are never reordered either, which matters because `getAndDelete` matches items to `m_run->rows()` by position.

Tests should list a few POP3 messages of known size, trigger each command and check the item states and, after a short wait, the label text. An IMAP4 source should give a label without a size. Space on a mixed selection should tick every selected row, and a second press should untick them. For the lock, a test can check from inside a scripted retrieval that the items no longer have `ItemIsUserCheckable` and that the actions are disabled. It should also check that the `ticked` values the run received match the list as it stood when Get was pressed.

@@ -1,6 +1,7 @@
 /*
  * Shows the check-mail dialog. It lists the message headers found on the server, lets the user
- * tick which ones to fetch, then downloads and deletes them as the two transfer rules say. A
+ * tick which ones to fetch, then downloads and deletes them as the two transfer rules say. The
+ * list is a HeaderList, which can tick many rows at once and sums up the ticked ones. A
  * RetrievalRun does the protocol work and reports through hooks for status lines, beeps and row
  * changes, which fill the list and the status pane. The socket's idle hook runs the event loop
  * during network waits, so Cancel can arrive while a command is still on the stack. For that
@@ -19,21 +20,29 @@
 #include "settings/AccountList.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace bf
 {
 
@@ -41,11 +50,170 @@
 {
 
 // Column order of the header list; FromColumn also holds the tick box and, under Qt::UserRole, the
-// message number.
+// message number. SizeColumn holds the size in bytes under Qt::UserRole.
 enum Column { FromColumn, SubjectColumn, SentAtColumn, SizeColumn };
 constexpr int SizeWidth = 62;
 // Width taken from the Size column once the list is long enough to need a vertical scroll bar.
 constexpr int ScrollBarRoom = 17;
+// How long changes of the list are gathered before the ticked rows are counted again.
+constexpr int SummaryDelayMilliseconds = 100;
+
+// The header list with its tick commands: all rows or the selected ones can be ticked and unticked
+// together, from the buttons of tickBar, the context menu or the Space key. A label tells how many
+// rows are ticked and, when the sizes are real ones, how large they are together.
+class HeaderList : public QTreeWidget
+{
+public:
+    // realSizes is false for IMAP4, whose rows all carry the same made-up size.
+    HeaderList(bool realSizes, QWidget *parent)
+        : QTreeWidget(parent), m_realSizes(realSizes), m_menu(new QMenu(this)),
+          m_summary(new QLabel(parent)), m_summaryTimer(new QTimer(this))
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_forAll = {addCommand(QStringLiteral("Check all"), [this] { setTicks(allItems(), true); }),
+                    addCommand(QStringLiteral("Uncheck all"),
+                               [this] { setTicks(allItems(), false); }),
+                    addCommand(QStringLiteral("Invert"), [this] { invertTicks(); })};
+        m_menu->addSeparator();
+        m_forSelected = {addCommand(QStringLiteral("Check selected"),
+                                    [this] { setTicks(selectedItems(), true); }),
+                         addCommand(QStringLiteral("Uncheck selected"),
+                                    [this] { setTicks(selectedItems(), false); })};
+
+        m_summaryTimer->setSingleShot(true);
+        m_summaryTimer->setInterval(SummaryDelayMilliseconds);
+        connect(m_summaryTimer, &QTimer::timeout, this, [this] { showSummary(); });
+        // A running timer is left alone: started anew at every change, it would never fire while
+        // the headers keep coming.
+        connect(this, &QTreeWidget::itemChanged, this, [this] {
+            if (!m_summaryTimer->isActive())
+                m_summaryTimer->start();
+        });
+        connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { updateCommands(); });
+        showSummary();
+    }
+
+    // The row to lay out under the list: a button for each command on all rows, and the summary.
+    QHBoxLayout *tickBar()
+    {
+        auto *bar = new QHBoxLayout;
+        for (QAction *action : std::as_const(m_forAll)) {
+            auto *button = new QToolButton(parentWidget());
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setDefaultAction(action);
+            bar->addWidget(button);
+        }
+        bar->addStretch();
+        bar->addWidget(m_summary);
+        return bar;
+    }
+
+    // From now on the user can no longer change a tick; the boxes stay visible.
+    void lockTicks()
+    {
+        m_locked = true;
+        const QList<QTreeWidgetItem *> items = allItems();
+        for (QTreeWidgetItem *item : items)
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        updateCommands();
+    }
+
+    // Counts the ticked rows anew. Changed items bring this about by themselves; clear() does not.
+    void showSummary()
+    {
+        int ticked = 0;
+        qint64 bytes = 0;
+        bool sizesKnown = m_realSizes;
+        const QList<QTreeWidgetItem *> items = allItems();
+        for (const QTreeWidgetItem *item : items) {
+            if (!isTicked(item))
+                continue;
+            const qint64 size = item->data(SizeColumn, Qt::UserRole).toLongLong();
+            ++ticked;
+            bytes += size;
+            // A negative size is an unknown one; a total without it would be wrong.
+            sizesKnown = sizesKnown && size >= 0;
+        }
+        QString text;
+        if (!items.isEmpty())
+            text = QStringLiteral("%1 of %2 items checked").arg(ticked).arg(items.size());
+        if (ticked > 0 && sizesKnown)
+            text += QStringLiteral(" (%1)").arg(HeaderRow::sizeText(bytes));
+        m_summary->setText(text);
+        updateCommands();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier ||
+            selected.isEmpty()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // Space ticks the whole selection, or unticks it when all of it is ticked already.
+        if (!m_locked)
+            setTicks(selected, !std::all_of(selected.begin(), selected.end(), isTicked));
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // popup returns at once; exec would hold up a command that waits in the idle hook.
+        m_menu->popup(event->globalPos());
+    }
+
+private:
+    QAction *addCommand(const QString &text, const std::function<void()> &command)
+    {
+        QAction *action = m_menu->addAction(text);
+        connect(action, &QAction::triggered, this, [command] { command(); });
+        return action;
+    }
+
+    static bool isTicked(const QTreeWidgetItem *item)
+    {
+        return item->checkState(FromColumn) == Qt::Checked;
+    }
+
+    QList<QTreeWidgetItem *> allItems() const
+    {
+        QList<QTreeWidgetItem *> items;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            items.append(topLevelItem(i));
+        return items;
+    }
+
+    void setTicks(const QList<QTreeWidgetItem *> &items, bool ticked)
+    {
+        for (QTreeWidgetItem *item : items)
+            item->setCheckState(FromColumn, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    void invertTicks()
+    {
+        const QList<QTreeWidgetItem *> items = allItems();
+        for (QTreeWidgetItem *item : items)
+            item->setCheckState(FromColumn, isTicked(item) ? Qt::Unchecked : Qt::Checked);
+    }
+
+    void updateCommands()
+    {
+        for (QAction *action : std::as_const(m_forAll))
+            action->setEnabled(!m_locked && topLevelItemCount() > 0);
+        const bool anySelected = !selectedItems().isEmpty();
+        for (QAction *action : std::as_const(m_forSelected))
+            action->setEnabled(!m_locked && anySelected);
+    }
+
+    bool m_realSizes;
+    QMenu *m_menu;
+    QLabel *m_summary;
+    QTimer *m_summaryTimer;
+    QList<QAction *> m_forAll;
+    QList<QAction *> m_forSelected;
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -114,7 +282,8 @@
     setWindowTitle(caption(settings, account));
 
     auto *headers = new QGroupBox(QStringLiteral("Headers found on server:"), this);
-    m_list = new QTreeWidget(headers);
+    auto *list = new HeaderList(m_source->isPop(), headers);
+    m_list = list;
     m_list->setColumnCount(4);
     m_list->setHeaderLabels({QStringLiteral("From"), QStringLiteral("Subject"),
                              QStringLiteral("Sent at"), QStringLiteral("Size")});
@@ -129,7 +298,9 @@
     m_list->setColumnWidth(SizeColumn, SizeWidth);
     // The minimum width is the four column widths plus 24 pixels: 140 + 120 + 115 + 62 + 24 = 461.
     m_list->setMinimumSize(140 + 120 + 115 + SizeWidth + 24, 150);
-    (new QVBoxLayout(headers))->addWidget(m_list);
+    auto *headersLayout = new QVBoxLayout(headers);
+    headersLayout->addWidget(m_list);
+    headersLayout->addLayout(list->tickBar());
 
     auto *behaviour = new QGroupBox(QStringLiteral("Behavior for items above:"), this);
     auto *grid = new QGridLayout(behaviour);
@@ -265,12 +436,15 @@
         auto *item = new QTreeWidgetItem(m_list, rowTexts(row));
         item->setCheckState(FromColumn, Qt::Checked);
         item->setData(FromColumn, Qt::UserRole, row.number);
+        item->setData(SizeColumn, Qt::UserRole, row.size);
         // At message number 6 the Size column gives up room for the scroll bar: 62 - 17 = 45
         // pixels.
         if (row.number == 6) // room for the vertical scroll bar
             m_list->setColumnWidth(SizeColumn, SizeWidth - ScrollBarRoom);
     } else {
-        m_list->topLevelItem(index)->setText(SizeColumn, HeaderRow::sizeText(row.size));
+        QTreeWidgetItem *item = m_list->topLevelItem(index);
+        item->setText(SizeColumn, HeaderRow::sizeText(row.size));
+        item->setData(SizeColumn, Qt::UserRole, row.size);
     }
 }
 
@@ -353,6 +527,9 @@
     // the rows.
     for (int i = 0; i < m_list->topLevelItemCount() && i < m_run->rows().size(); ++i)
         m_run->rows()[i].ticked = m_list->topLevelItem(i)->checkState(FromColumn) == Qt::Checked;
+    // The run goes by the ticks just copied, so a later change would only mislead.
+    auto *list = static_cast<HeaderList *>(m_list); // the constructor made it one
+    list->lockTicks();
     bool completed = false;
     // m_downloading lets reject end the run gently on a first Cancel instead of cutting the
     // connection.
@@ -372,7 +549,8 @@
     if (completed) {
         // The listed messages have been handled, so the list is emptied and the dialog can only be
         // closed.
-        m_list->clear();
+        list->clear();
+        list->showSummary();
         m_cancel->setText(QStringLiteral("Close"));
         const QString checkedTarget =
             m_settings.readString(QStringLiteral("CITransferToMailBox"),
